Saving check layouts can lose what the old document held. A document that is damaged after loading, or was never loaded, is overwritten with no copy kept. When writing the local file fails after the damaged one was moved aside, the message says the previous file is as it was, yet its place is empty. Two entries for the same bank, such as "001" and "1", silently become one. Saving should judge the document as it stands. A failed local save should return the damaged file to its place or say where it is. Loading should report the repeated bank and keep using the later entry.

The opening comment states the weakness itself: loading must come before saving, or a damaged document is overwritten with no copy kept. save looks only at m_damaged, and that flag is set from the refusals of a load. If no load ran, or if the document was damaged after it, the flag is false and save goes straight on to write. The document's condition at the moment of saving is never considered.

This matters because a damaged document is the only copy of what was refused, as the comment in save says. The layouts live in a data folder or on a server, so other programs or other computers can probably reach the document between a load and a save. An ordering rule written in a comment cannot protect against that, even when callers follow it.

The second problem is in the failure path of save. moveDamagedAside renames the file and clears m_damaged before the new file is written. If the open, write, flush or commit then fails, save reports "O arquivo anterior ficou como estava", but nothing stands at path() any more. The class treats a missing file as the standard layout for every bank, so the next load would succeed quietly and the user would lose sight of the damage.

The third problem is in the loop over the banks. The key is converted with toInt, so "001" and "1" both give the code 1, and m_banks.insert lets the later key replace the earlier one. Nothing is appended to refused, so the document counts as sound. The next save writes from m_banks, where only one of the two layouts is left, and no copy of the other is kept.

To judge the document at saving time, I need the same rules that loading uses, without touching the layouts held in memory. read currently mixes fetching the contents, parsing them and assigning to m_common and m_banks. I separate the parsing into a local function, parse, that fills a small Layouts struct. read then fetches, parses and takes the result over, while save parses into a struct that it throws away. Both therefore agree on what damaged means.

A shorter way would be to create a second CheckLayoutFile inside save and call its load. That gives one yes or no for everything, including a server that could not be read. save would then try to put a document aside on a server that does not answer, and the user would get a message about a damaged document instead of the real reason. Keeping the contents and the refusals apart lets save tell these cases apart.

So save marks the document as damaged when something was refused and either the contents were read or a regular file stands in the data folder. A local file that cannot be opened is thus kept aside too, as its contents are unknown. On the server, a failed read leaves the flag alone, and writeDocument reports its own failure. I check isFile so that a directory standing at that path is not renamed by a save that never loaded it; opening the QSaveFile there should fail as it does now.

When m_damaged is already true, save does not examine the document again. The flag from loading is enough, and this keeps the present behaviour for callers that load first. The cost for the others is one extra read per save, which is small for a document of layouts.

For the failed write, I considered writing the temporary file first and moving the damaged one only just before commit. That narrows the window but does not close it, because commit itself can fail. It would also change which message the user gets when the folder refuses both operations. I keep the order and rename the file back when writing fails, setting m_damaged again so that the next attempt puts it aside once more.

moveDamagedAside is declared in the header with only an error parameter, so it cannot return the name it chose. I move the search for a free name into freeAsideName, which save calls just before moveDamagedAside calls it. The two calls give the same name unless another program creates that very file between them, and I accept that. The name stays empty when there was no file to move, so nothing is put back that never left. If the rename back fails, the message names the place where the damaged file is kept. This recovery covers the local file only; the server branch returns the result of writeDocument directly.

Take a folder whose LayoutsCheque.json is damaged, with a disk that fills up during the save. Under the present lines the file becomes LayoutsCheque.json.danificado, the write fails, m_damaged is false and the message claims that the file is as it was. Under the new lines the same failure renames LayoutsCheque.json.danificado back to LayoutsCheque.json and m_damaged is true, so the same sentence is now correct.

Take a document whose "bancos" group holds "001" and "1" with different layouts. At present bank 1 gets the layout under "1", and refused stays empty. With the change bank 1 still gets the layout under "1", since I do not want a printed check to change, but refused gains: leiaute do banco "001": mesmo banco que "1"; ignorado. The load then counts as damaged, and the next save keeps the whole document aside. With a third key such as "01", each replaced key is named together with the one that replaces it.

The callers probably need no change. The print window asks layoutFor with the check's bank code, and that answer stays the same for a given document. The signatures stay as the header declares them. What a caller can notice is that load returns false for a repeated bank, that a save may leave a ".danificado" file without a prior load, and the new ending of the message when the damaged file cannot be put back. The opening comment and the one about leading zeros have to say the new rules.

Tests should pin down four cases. Saving from a fresh object over a broken file leaves that file's bytes under ".danificado" and a readable document in its place. Damaging the file between a load and a save gives the same result. A write that fails after damage leaves the original bytes at path(), and a later successful save still puts them aside. A document with "001" and "1" reports the repetition and serves the layout of "1". A further check that two saves in a row over a sound document create no ".danificado" file guards against putting good documents aside.

@@ -2,9 +2,10 @@
  * Keeps the check layouts in memory between a JSON document and the callers that look them up by
  * bank code. Loading starts from the standard layout, overlays what can be read and gathers a
  * sentence for each refusal. Those refusals set a damage flag, which saving consults to put the
- * old document aside before writing a new one. Loading must therefore come before saving, or a
- * damaged document is overwritten with no copy kept. Both directions work on the server's document
- * or on a local file, depending on the store.
+ * old document aside before writing a new one. When the flag is not set, saving first examines the
+ * document as it stands, so that one damaged since it was loaded, or never loaded at all, is put
+ * aside as well. Both directions work on the server's document or on a local file, depending on
+ * the store.
  */
 #include "checkprint/CheckLayoutFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -20,6 +22,23 @@
 const QString CommonKey = QStringLiteral("todosOsBancos");
 const QString BanksKey = QStringLiteral("bancos");
 const QString DocumentName = Store::layoutsDocument();
+
+// What a document says: the layout serving every bank, and the banks' own layouts by bank code.
+struct Layouts
+{
+    CheckLayout common = CheckLayout::standard();
+    QMap<int, CheckLayout> banks;
+};
+
+// The name under which the damaged file at path can be kept. Tries ".danificado", then
+// ".danificado2", ".danificado3" and so on, so copies kept from earlier damage are not replaced.
+QString freeAsideName(const QString &path)
+{
+    QString aside = path + QStringLiteral(".danificado");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".danificado%1").arg(n);
+    return aside;
+}
 
 } // namespace
 
@@ -81,17 +100,16 @@
     return file.readAll();
 }
 
-// True also when single entries were refused, so load keeps the rest; false means that nothing in
-// the document could be used.
-bool CheckLayoutFile::read(QStringList *refused)
-{
-    const std::optional<QByteArray> json = contents(refused);
-    // No contents and no reason means there is no document yet, which is not damage. This relies
-    // on refused being empty on entry, as load passes it.
-    if (!json)
-        return refused->isEmpty();
+namespace {
+
+// Reads json into layouts and appends to refused what cannot be used. Loading takes the layouts
+// from here, while saving only asks whether anything was refused, so that both call the same
+// documents damaged. True also when single entries were refused, so that the rest is kept; false
+// means that nothing in the document could be used, and layouts is then left as it was.
+bool parse(const QByteArray &json, Layouts *layouts, QStringList *refused)
+{
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         refused->append(QStringLiteral("%1 na posição %2")
                             .arg(parseError.errorString())
@@ -116,17 +134,20 @@
         return layout;
     };
     if (root.contains(CommonKey))
-        m_common = layoutOf(root.value(CommonKey), QStringLiteral("de todos os bancos"));
+        layouts->common = layoutOf(root.value(CommonKey), QStringLiteral("de todos os bancos"));
     const QJsonValue banks = root.value(BanksKey);
     if (!banks.isUndefined() && !banks.isObject())
         refused->append(QStringLiteral("\"%1\" não é um grupo de leiautes por código de banco; "
                                        "usado o leiaute de todos os bancos para todos")
                             .arg(BanksKey));
     const QJsonObject banksJson = banks.toObject();
+    // The key each code was last read from, to name both when a bank is there twice.
+    QMap<int, QString> keys;
     for (auto it = banksJson.constBegin(); it != banksJson.constEnd(); ++it) {
         bool isCode = false;
         // Leading zeros are dropped, so "001" is bank 1, while "abc" and "-5" are refused. If
-        // "001" and "1" are both there, the later one in key order replaces the other.
+        // "001" and "1" are both there, the later one in key order replaces the other, which is
+        // then refused.
         const int code = it.key().toInt(&isCode);
         if (!isCode || code < 0) {
             refused->append(QStringLiteral("leiaute do banco \"%1\": não é um código de banco; "
@@ -134,13 +155,60 @@
                                 .arg(it.key()));
             continue;
         }
-        m_banks.insert(code, layoutOf(it.value(), QStringLiteral("do banco \"%1\"").arg(it.key())));
+        // Only one layout per bank is written again, so the replaced one counts as damage: the
+        // document holding it is then put aside before the next save.
+        const auto earlier = keys.constFind(code);
+        if (earlier != keys.constEnd())
+            refused->append(QStringLiteral("leiaute do banco \"%1\": mesmo banco que \"%2\"; "
+                                           "ignorado")
+                                .arg(*earlier, it.key()));
+        keys.insert(code, it.key());
+        layouts->banks.insert(
+            code, layoutOf(it.value(), QStringLiteral("do banco \"%1\"").arg(it.key())));
     }
     return true;
 }
 
+} // namespace
+
+// False means that nothing in the document could be used; the layouts in memory are then left as
+// they were.
+bool CheckLayoutFile::read(QStringList *refused)
+{
+    const std::optional<QByteArray> json = contents(refused);
+    // No contents and no reason means there is no document yet, which is not damage. This relies
+    // on refused being empty on entry, as load passes it.
+    if (!json)
+        return refused->isEmpty();
+    Layouts layouts;
+    if (!parse(*json, &layouts, refused))
+        return false;
+    m_common = layouts.common;
+    m_banks = layouts.banks;
+    return true;
+}
+
 bool CheckLayoutFile::save(QString *error)
 {
+    const bool inFolder = !m_store.isServer();
+    // The document may have been damaged since it was loaded, or never loaded at all, so it is
+    // judged as it stands now. The layouts in memory are not touched by this.
+    if (!m_damaged) {
+        QStringList refused;
+        const std::optional<QByteArray> standing = contents(&refused);
+        Layouts ignored;
+        if (standing)
+            parse(*standing, &ignored, &refused);
+        // A file that cannot be read is kept too, since nobody knows what it holds. A server that
+        // cannot be read says nothing about its document; writeDocument then gives the reason.
+        m_damaged = !refused.isEmpty() &&
+                    (standing || (inFolder && QFileInfo(path()).isFile()));
+    }
+    // Where moveDamagedAside is about to put the damaged file, to bring it back from there if the
+    // new one cannot be written; empty when there is no file to move.
+    QString aside;
+    if (m_damaged && inFolder && QFile::exists(path()))
+        aside = freeAsideName(path());
     // The damaged document is the only copy of what was refused, so nothing is written unless it
     // was put aside.
     if (m_damaged && !moveDamagedAside(error))
@@ -164,9 +232,19 @@
         file.flush() && file.commit())
         return true;
     file.cancelWriting();
-    *error = QStringLiteral("Não foi possível gravar os leiautes de cheque em \"%1\": %2. O "
-                            "arquivo anterior ficou como estava.")
-                 .arg(QDir::toNativeSeparators(path()), file.errorString());
+    QString previous = QStringLiteral("O arquivo anterior ficou como estava.");
+    // Nothing has replaced the damaged file, so it returns to its place: with none there, the next
+    // load would take the standard layouts without a word. The flag returns with it, so that the
+    // next save puts it aside again.
+    if (!aside.isEmpty()) {
+        m_damaged = QFile::rename(aside, path());
+        if (!m_damaged)
+            previous = QStringLiteral("O arquivo anterior, danificado, ficou guardado como "
+                                      "\"%1\".")
+                           .arg(QDir::toNativeSeparators(aside));
+    }
+    *error = QStringLiteral("Não foi possível gravar os leiautes de cheque em \"%1\": %2. %3")
+                 .arg(QDir::toNativeSeparators(path()), file.errorString(), previous);
     return false;
 }
 
@@ -183,11 +261,7 @@
                      .arg(m_store.documentPlace(DocumentName));
         return false;
     }
-    QString aside = path() + QStringLiteral(".danificado");
-    // Tries ".danificado", then ".danificado2", ".danificado3" and so on, so copies kept from
-    // earlier damage are not replaced.
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = path() + QStringLiteral(".danificado%1").arg(n);
+    const QString aside = freeAsideName(path());
     // A file that has vanished since it was loaded leaves nothing to keep, which counts as
     // success.
     if (!QFile::exists(path()) || QFile::rename(path(), aside)) {
